The dialog tests barely cover device values that the viewer has no entry for. The rows for an unmatched size or audio value describe the selection as cleared, but they look only at the values read after a first Start. Please cover a stream that restarts with unknown values while both combo boxes hold a selection, and then restarts again with known ones. Also cover more near-miss sizes on Start, stretch modes for sizes outside the presets, and the video view's check marks for out-of-range arguments. Viewer behaviour must stay as it is.

The viewer reads a resolution and an audio enable value from the device and maps them onto fixed lists: four presets and an Off/On pair. The device is free to report something outside those lists. The table already has rows for this, such as 800x600 and an enable value of 2, and their comments say the selection is cleared, with the checks staying as they were for 800x600 and "On" checked for 2.

The weakness is in what those rows can prove. Each one describes the state after a first Start on what is probably a fresh dialog, whose combo boxes have no selection yet. An expected index of -1 then fits a dialog that clears the selection, but it also fits one that ignores an unmatched value. The same goes for the menu: the 800x600 row expects resolution check 0, which is probably also the check set at construction, so "as they were" and "reset to the first item" look alike.

To separate these cases, the dialog needs a selection before the unknown values arrive. The stream receiver reconnects by itself after a receive phase, and the settings are read whenever a stream description arrives, so dropping the streams triggers a second read without pressing Close. I prefer that to calling setCurrentIndex on the combo boxes before Start, because it takes the path a real device would take when its settings change between two connections. I assert indices 1 and 0 right after the first start, so the test fails early if its premise is wrong.

With the device changed to 800x600 and enable 2, the restart should leave both combo boxes at -1, resolution check 1 in place and audio On checked. A dialog that ignored the unmatched size would keep index 1, and one that reset the menu would show check 0; both now fail. A second restart at 352x288 with audio off should bring index 3 and check 3, plus audio index 0 and On unchecked. That shows an unknown value does no lasting harm to the controls.

The timing needs some care. The test waits until the device has counted a second, and later a third, GET_AUDIOENC request. Configuration reads block their caller, and the dialog touches its controls on the user-interface thread only, so the reads and the control updates probably happen in one event handler. Once the wait sees the new count, the handler should therefore have returned. Waiting on GET_AUDIOENC rather than GET_VIDEOENC also suits a dialog that reads the audio setting second.

For the first Start, the existing misses leave some comparisons open. In 1280x1080 the width belongs to preset 1 and the height to preset 0, while 800x600 shares neither side with a preset. I add 1440x1080, where only the height matches, 576x720, which is preset 2 with its sides swapped, and 0x0. All three expect index -1 with check 0 and audio off, so a match on height alone or on the two sides in either order would show up.

The size in the stream description matters too, because it decides the stretch mode without consulting the presets. The current comment says the sizes there give 3 or 1, so mode 2 is absent from that table. The ratio of 800x600 is about 1.3333, which gives 2. For 1366x768 it is about 1.7786, which looks like 16:9 but lies outside the 0.00001 tolerance around 1.77777779, so the mode is 1. The comment has to change with these rows, since "the others 1" would no longer hold.

Finally, the check-mark rules have two small holes. Index 4 is tried only while item 2 is checked, so I repeat it after -1 has unchecked everything and expect that still no item is checked. CheckAudioItem is documented to check On for a non-zero argument, but the only non-zero value tried is 7. I add -1, which would catch an implementation that tests for greater than zero, and return to 0 afterwards so that the following check with 7 still has to move the mark. These expectations follow from the documented contracts, so the viewer itself needs no change.

@@ -221,6 +221,11 @@
         QTest::newRow("800x600") << 800 << 600 << 0 << -1 << 0 << 0 << false;
         // Width matches preset 1 but height does not.
         QTest::newRow("1280x1080") << 1280 << 1080 << 1 << -1 << 0 << 1 << true;
+        // Height matches preset 0 but width does not.
+        QTest::newRow("1440x1080") << 1440 << 1080 << 0 << -1 << 0 << 0 << false;
+        // Preset 2 with its sides swapped, and no size at all.
+        QTest::newRow("576x720") << 576 << 720 << 0 << -1 << 0 << 0 << false;
+        QTest::newRow("0x0") << 0 << 0 << 0 << -1 << 0 << 0 << false;
         // No item for 2: selection cleared, "On" checked.
         QTest::newRow("enable 2") << 1920 << 1080 << 2 << 0 << 0 << -1 << true;
     }
@@ -514,6 +519,36 @@
         QTRY_COMPARE(device->Count("GET_VIDEOENC"), 2);
     }
 
+    void restartWithUnknownValuesClearsSelections()
+    {
+        // The device starts at 1280x720 with audio off, so both combos hold a selection that the
+        // unknown values have to clear.
+        StartPlaying();
+        QCOMPARE(Combo(*dialog, IDC_RES_COMBO)->currentIndex(), 1);
+        QCOMPARE(Combo(*dialog, IDC_AUDIO_COMBO)->currentIndex(), 0);
+        device->SetVideoSetting("WIDTH", 800);
+        device->SetVideoSetting("HEIGHT", 600);
+        device->SetAudioSetting("ENABLE", 2);
+        // The stream comes back by itself and the settings are read again.
+        device->DropStreams();
+        QTRY_COMPARE(device->Count("GET_AUDIOENC"), 2);
+        // Both selections are gone; the resolution check stays at preset 1 and "On" is checked.
+        QCOMPARE(Combo(*dialog, IDC_RES_COMBO)->currentIndex(), -1);
+        QCOMPARE(CheckedResolution(dialog->View()), 1);
+        QCOMPARE(Combo(*dialog, IDC_AUDIO_COMBO)->currentIndex(), -1);
+        QVERIFY(AudioOnChecked(dialog->View()));
+        // Known values at the next restart select again.
+        device->SetVideoSetting("WIDTH", 352);
+        device->SetVideoSetting("HEIGHT", 288);
+        device->SetAudioSetting("ENABLE", 0);
+        device->DropStreams();
+        QTRY_COMPARE(device->Count("GET_AUDIOENC"), 3);
+        QCOMPARE(Combo(*dialog, IDC_RES_COMBO)->currentIndex(), 3);
+        QCOMPARE(CheckedResolution(dialog->View()), 3);
+        QCOMPARE(Combo(*dialog, IDC_AUDIO_COMBO)->currentIndex(), 0);
+        QVERIFY(!AudioOnChecked(dialog->View()));
+    }
+
     void stretchChangesRaceStreamRestarts()
     {
         // The worker closes and reopens the player while the user-interface
@@ -576,10 +611,13 @@
     void stretchModeFollowsDescription_data()
     {
         // Stretch mode follows the size in the stream description: the 16:9 sizes here give 3, the
-        // others 1.
+        // 4:3 size 2 and the others 1.
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("mode");
+        // Sizes no preset has; 1366x768 is close to 16:9 but not within the tolerance.
+        QTest::newRow("800x600") << 800 << 600 << 2;
+        QTest::newRow("1366x768") << 1366 << 768 << 1;
         QTest::newRow("1920x1080") << 1920 << 1080 << 3;
         QTest::newRow("1280x720") << 1280 << 720 << 3;
         QTest::newRow("720x576") << 720 << 576 << 1;
@@ -781,7 +819,13 @@
         QCOMPARE(CheckedResolution(&view), 2);
         view.CheckResolutionItem(-1);  // negative: none checked
         QCOMPARE(CheckedResolution(&view), -1);
-        // CheckAudioItem checks On for any non-zero value, 7 included, and Off for 0.
+        view.CheckResolutionItem(4);  // above 3 with none checked: still none
+        QCOMPARE(CheckedResolution(&view), -1);
+        // CheckAudioItem checks On for any non-zero value, -1 and 7 included, and Off for 0.
+        view.CheckAudioItem(-1);
+        QVERIFY(AudioOnChecked(&view));
+        view.CheckAudioItem(0);
+        QVERIFY(!AudioOnChecked(&view));
         view.CheckAudioItem(7);
         QVERIFY(AudioOnChecked(&view));
         view.CheckAudioItem(0);
